The benchmarks time opening a picture and saving one as JPEG separately, but never a conversion from file to file. The engine can encode rows while the decoder is still producing them, and nothing here shows whether that beats opening the whole picture and then saving it. I want that comparison for every size and format at JPEG quality 80, plus the decode alone with its rows taken as they arrive. Rates should follow elapsed time, because several threads work at once, and each result should show how many megabytes of pixels were held. Existing benchmarks keep their names.

The header comment states what this program is for: the speed of the picture engine, each step set beside the floor it is measured against. Its list ends at saving as JPEG, compared with libjpeg-turbo's encode of pixels already in memory. Opening is covered per file format and saving per JPEG quality, but no entry joins the two. A reader of the results can add an opening time to a saving time, and that sum describes only a conversion done in two separate steps.

The engine has a second way to convert. FileReference::OpenAsArrivingPicture runs the decode on its own thread and hands the picture over while it arrives, and SaveArrivingPicture encodes each row as soon as it is there. The point of that design is that decoding and encoding share the cores, and that a large picture may pass through a window of rows instead of being held whole. Both are performance claims, so a benchmark program is the right place to check them, and today it says nothing about either.

The natural opponent for the overlapped conversion is the plain one: OpenAsPicture followed by Save on the result. I give both the same source file, the same target name, the same format code and the same quality. The headers describe the arriving decode as the same decode on another thread, and I leave its metadata argument at the default, so neither side is asked to do less work. What remains between the two figures is the overlap and the memory.

A third measurement explains the result when it disappoints. An overlapped conversion cannot finish before its decoder does, so I also want the arriving decode with a reader that does nothing but take the rows. If BM_Convert comes close to BM_ArrivalAlone, the decoder is the limit and faster encoding gains little. If there is a wide gap, the time goes into encoding, writing or the hand-over between threads.

That reader has to follow the arrival's contract. A picture that holds only a window of rows lets its decoder write on only after the reader reports rows as taken, so waiting for the last row without calling RowsTaken could leave both sides waiting for each other. The loop therefore asks for one row more than it has taken, accepts however many are final, reports them and continues. With a height of 866, if the first wait returns 64, the loop reports 64 and next asks for 65; it ends once 866 rows are taken.

Failure needs one decision in that loop. WaitForRows returns 0 when the decoder failed, and then taken would never reach the height, so the loop breaks on 0. WaitForEnd follows in both cases and throws the decoder's own error. For a healthy file it just waits for the decoder to end, so the pass covers the complete decode.

I considered test::TakeRowsInOrder, which already takes rows in order for the tests. It copies them into a whole picture, though, so its time would include writing another full set of pixels, 96 million bytes at 6000 x 4000. That is wrong for something meant to show the decode alone, and the loop that replaces it is short.

Timing is where a careless version would mislead. By default the library bases its rates on the CPU time of the calling thread, and in a conversion that thread spends part of its time waiting for rows from another. Suppose a pass over 24 million pixels takes 100 ms, of which the calling thread computes for 60 ms. The default would report 400 MP/s, while the user gets 240 MP/s. UseRealTime makes the library use elapsed time, which gives the second figure.

All three new registrations ask for elapsed time, including BM_OpenThenSave. Its decode may use helper threads as well, and two rates based on different clocks should not stand side by side. The library marks such runs by adding real_time to their names, so a result looks like Convert/24MP/tiff/80/real_time. I do not add the setting to the opening registrations around them: that would rename those runs and shift their figures, which is a separate decision.

Memory is the other half of the claim, and Picture already reports what is needed. RowsHeld times Stride is the size of the pixels kept at once. For a whole 6000 x 4000 picture that is 4000 rows of 24,000 bytes, so held_MB shows 96. If the same picture arrived through a window of 128 rows, the counter would show 3.072. For the smallest size, 1155 x 866, a whole picture is 4,000,920 bytes, about 4 MB, so a window of a few megabytes may save little or nothing there.

I prefer this counter to the peak memory of the process. Every benchmark runs in the same process, so an earlier one that loads a large picture would raise the peak for all that follow. The counter covers only the pixels and leaves out the decoder's and encoder's own buffers, and the comment on set_megabytes_held says so. It is set inside the loop because the picture lives for one pass; storing one number is negligible beside decoding a million pixels or more.

The quality stays at 80 for the converting runs. The saving benchmarks already sweep four qualities, and repeating that sweep for five formats and two ways of converting would make a full run much longer without saying more about the overlap. It is still passed through Arg, so it appears in the name and another value needs only another Arg. The arriving decode takes no quality, because nothing is encoded in it.

The registrations belong in the loop over formats, beside the opening ones, since the decoder differs by format and may be what decides the result. With three runs for each of five formats, a size gains 15 benchmarks. The count above the loops rises from 30 to 45 for each size, and from 92 to 137 in total with three sizes and the two painting benchmarks. That comment has to change, as does the overview saying which benchmarks read files from the shared temporary folder. Names such as Open and OneBareDecode stay, so existing filters still select them.

No timing belongs in a pass or fail check, since it depends on the machine. What can be checked is that listing the benchmarks without the large size gives 137 names, that a filter on Convert selects the overlapped runs, and that held_MB for OpenThenSave equals width times height times four, divided by a million. For Convert and ArrivalAlone the same file should give the same held_MB, because both ask for the arrival in the same way.

@@ -3,12 +3,15 @@
 //  - opening (two decodes at once, as the window does) against one bare GdkPixbuf decode of the file,
 //    and for PNG against one decode by the program's own reader and one by libpng alone;
 //  - painting a 24-megapixel picture into the 1000 x 600 window against Cairo's GOOD filter;
-//  - saving as JPEG against libjpeg-turbo's encode alone of the same pixels in memory.
+//  - saving as JPEG against libjpeg-turbo's encode alone of the same pixels in memory;
+//  - converting a file to JPEG while it is still being decoded against opening it whole and then
+//    saving it, and against the decode alone, its rows taken as they arrive.
 // Pictures of 1, 12 and 24 megapixels are made at start (100 with KORVANTILE_BENCH_LARGE=1).
 
 #include "engine/FileReference.h"
 #include "engine/Graphics.h"
 #include "engine/Handles.h"
+#include "engine/PictureArrival.h"
 #include "engine/codecs/JpegEncoder.h"
 #include "engine/codecs/PngDecoder.h"
 #include "tests/support/Fixtures.h"
@@ -29,9 +32,9 @@
 // Registers one benchmark for each pairing of picture size with file format or JPEG quality, then
 // runs those the command line selects. Files and pixels are made on demand by two caching helpers,
 // called ahead of the timed loops, so their cost stays out of the results and a filtered run makes
-// just what it needs. The benchmarks for opening read files from a shared temporary folder; those
-// for painting and saving share decoded pictures in memory. Size and format travel as bound
-// arguments, while quality comes through the benchmark's numeric ranges.
+// just what it needs. The benchmarks for opening and converting read files from a shared temporary
+// folder; those for painting and saving share decoded pictures in memory. Size and format travel
+// as bound arguments, while quality comes through the benchmark's numeric ranges.
 struct Size {
     const char* name;
     int width, height;
@@ -262,6 +265,63 @@
     set_megapixels(state, double(size.width) * size.height);
 }
 
+// The memory that the picture's pixels take at once: all its rows, or the window of rows through
+// which a large picture may arrive. Buffers of the decoder and the encoder are not in it.
+void set_megabytes_held(benchmark::State& state, const fw::Picture& picture)
+{
+    state.counters["held_MB"] = static_cast<double>(picture.RowsHeld()) * static_cast<double>(picture.Stride()) / 1e6;
+}
+
+// The decoding half of BM_Convert: the rows are taken as they arrive and nothing is done with them.
+// A conversion cannot be faster than this.
+void BM_ArrivalAlone(benchmark::State& state, Size size, std::string format)
+{
+    const fw::FileReference source(file_for(size, format));
+    for (auto _ : state) {
+        const auto arrival = source.OpenAsArrivingPicture();
+        const auto picture = arrival->Picture();
+        // A decoder that writes into a window of rows waits until the rows there are taken, so
+        // they have to be reported as they come and not at the end.
+        for (std::int64_t taken = 0; taken < picture->Height();) {
+            const std::int64_t final_rows = arrival->WaitForRows(taken + 1);
+            // None at all means that the decoder failed; WaitForEnd throws its error.
+            if (final_rows == 0)
+                break;
+            arrival->RowsTaken(final_rows);
+            taken = final_rows;
+        }
+        arrival->WaitForEnd();
+        set_megabytes_held(state, *picture);
+    }
+    set_megapixels(state, double(size.width) * size.height);
+}
+
+// From a picture file to a JPEG file, each row encoded as soon as it has arrived.
+void BM_Convert(benchmark::State& state, Size size, std::string format)
+{
+    const fw::FileReference source(file_for(size, format));
+    const fw::FileReference target(folder() / "converted.jpg");
+    for (auto _ : state) {
+        const auto arrival = source.OpenAsArrivingPicture();
+        fw::SaveArrivingPicture(*arrival, target, fw::Picture::kFormatJPEG, static_cast<int>(state.range(0)));
+        set_megabytes_held(state, *arrival->Picture());
+    }
+    set_megapixels(state, double(size.width) * size.height);
+}
+
+// The same conversion in two steps: the encoder starts only when the whole picture is there.
+void BM_OpenThenSave(benchmark::State& state, Size size, std::string format)
+{
+    const fw::FileReference source(file_for(size, format));
+    const fw::FileReference target(folder() / "converted.jpg");
+    for (auto _ : state) {
+        const auto picture = source.OpenAsPicture();
+        picture->Save(target, fw::Picture::kFormatJPEG, static_cast<int>(state.range(0)));
+        set_megabytes_held(state, *picture);
+    }
+    set_megapixels(state, double(size.width) * size.height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,9 +329,9 @@
     // Takes the library's own flags, such as the filter, out of the arguments; this has to come
     // before the run.
     benchmark::Initialize(&argc, argv);
-    // One size gives 14 opening benchmarks (5 formats twice, and 2 PNG formats with 2 readers) and
-    // 16 saving ones (4 qualities, 4 runs each). Three sizes and the two painting benchmarks make
-    // 92.
+    // One size gives 14 opening benchmarks (5 formats twice, and 2 PNG formats with 2 readers), 15
+    // converting ones (5 formats, 3 runs each) and 16 saving ones (4 qualities, 4 runs each).
+    // Three sizes and the two painting benchmarks make 137.
     for (const Size& size : sizes()) {
         for (const char* format : kFormats) {
             benchmark::RegisterBenchmark((std::string("Open/") + size.name + "/" + format).c_str(), BM_Open, size, format)
@@ -279,6 +339,18 @@
             benchmark::RegisterBenchmark((std::string("OneBareDecode/") + size.name + "/" + format).c_str(),
                                          BM_OneBareDecode, size, format)
                 ->Unit(benchmark::kMillisecond);
+            // The converting benchmarks go by elapsed time. The library's default is the CPU time
+            // of the calling thread, which leaves out its waiting for rows from the decoder's
+            // thread and would show a rate that nobody gets.
+            benchmark::RegisterBenchmark((std::string("ArrivalAlone/") + size.name + "/" + format).c_str(),
+                                         BM_ArrivalAlone, size, format)
+                ->UseRealTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("Convert/") + size.name + "/" + format).c_str(),
+                                         BM_Convert, size, format)
+                ->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("OpenThenSave/") + size.name + "/" + format).c_str(),
+                                         BM_OpenThenSave, size, format)
+                ->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
             if (std::string(format).starts_with("png"))
                 for (const auto& [name, reader] : {std::pair{"own", fw::PngReader::kFastest}, std::pair{"libpng", fw::PngReader::kLibpngOnly}})
                     benchmark::RegisterBenchmark((std::string("OnePngDecode/") + size.name + "/" + format + "/" + name).c_str(),
